Qt's image allocation limit belongs to the whole process, but each read of a 16-bit picture raises and restores it as if no other read were running. When two such reads overlap on different threads, the first to finish can lower the limit under the other, which may then be refused as too large. The last to finish can leave the limit raised for good. Header checks made meanwhile also measure against the raised value. Overlapping reads should each have the room they asked for, the limit should return to its earlier value afterwards, and size checks should use that normal value.

RaisedLimit takes a private copy of QImageReader::allocationLimit() in m_old, raises the limit if the picture needs more, and writes m_old back in its destructor. That is correct when one object exists at a time. The limit is a static setting of QImageReader, however, so two objects alive on two threads work on the same value, and each treats what it found as the value to restore.

Take a limit of 128 and two pictures at eight bytes a pixel. One of 6000×6000 needs 288,000,000 bytes, so it asks for 275 MiB, and one of 7000×7000 needs 392,000,000 bytes, so it asks for 374. The first object saves 128 and sets 275. The second saves 275 and sets 374. If the first read ends now, its destructor sets 128 while the second may not have allocated its image yet, and Qt can refuse a picture that was meant to fit. When the second ends it writes back 275, and nothing in this class ever returns the limit to 128.

The size checks have the same weakness. Both beyond_limit and the check on deep pictures in the PictureFile constructor ask QImageReader::allocationLimit() directly, so during a raise they measure against the raised number. A picture of 7000×6000 counts as 168,000,000 bytes, about 160 MiB. With the limit at 128, beyond_limit returns true, but while another thread has it at 275 it returns false. The constructor then passes the picture as usable, and the later decode probably fails once the limit is back. The deep check drifts further, because it multiplies the limit by kDeepPictureLimitFactor.

I want the overlapping reads to share one raise. A counter under a mutex records how many RaisedLimit objects are alive. The first one stores the current limit in s_usual, each one raises the limit only if it needs more than the current value, and only the last destructor puts s_usual back. In the example the limit goes 128, 275, 374, stays at 374 when the first read ends, and returns to 128 when the second does. If the second picture needs less than the first, it changes nothing on entry, but its place in the count still keeps the limit up until it is done.

The checks need the value that applies outside a raise, so the class also offers usual(). It returns s_usual while any raise is active and Qt's own value otherwise, which means a limit set elsewhere between reads is still picked up. Since beyond_limit now calls it, that function has to stand after the class. Its arithmetic stays as it is, and the 7000×6000 picture is refused at 128 whether or not another thread is reading.

The simpler alternative is to hold one mutex for the whole of a raised read. That would also restore the right value, but large 16-bit pictures would then decode strictly one after another, and the header checks would still see the raised limit unless they waited on the same mutex. Qt offers no limit for a single reader, so a shared count is the least that solves both halves. The mutex is held only while the numbers are read or changed, never during decoding.

A limit of 0 means none. The raise is still skipped when s_usual is not positive, and 0 is written back at the end, as happens today. With a single read the sequence of values is the same as now. One consequence remains: an ordinary picture decoded during a raise is judged by Qt against the raised limit. That is only more lenient, and the constructor's check has already used the normal value for the kinds it refuses.

A test should set a low limit, read two differently sized 16-bit PNGs repeatedly on two threads, and expect every read to succeed and the limit to equal its starting value after both threads join. With the limit at 1 MiB, small pictures are enough: 600×600 at eight bytes a pixel needs 2,880,000 bytes and asks for 3. The interleaving depends on timing, so such a test needs many rounds. Whether the program already reads pictures on several threads still has to be checked, but the setting is process-wide, so the class should not depend on the answer.

@@ -49,13 +49,6 @@
 
 PictureProblem too_large(const QString& reason) { return {reason, QString(), FailureKind::Other}; }
 
-// Whether decoding the whole picture would pass the reader's limit (in MiB; 0: none).
-// The reader counts four bytes a pixel, whatever the picture's own format.
-bool beyond_limit(QSize size) {
-    const qint64 limit = QImageReader::allocationLimit();
-    return limit > 0 && qint64(size.width()) * size.height() * 4 > limit * 1024 * 1024;
-}
-
 // Formats of 16 bits a colour: the PNG reader decodes these whole, whatever size
 // is asked, and scales afterwards.
 bool deep(QImage::Format format) {
@@ -78,19 +71,46 @@
     }
 }
 
-// Qt's limit on what one picture may take decoded, raised for one read.
+// Qt's limit on what one picture may take decoded, raised for one read. The limit is
+// the whole program's, so reads on several threads at once share one raise: it grows
+// to the largest need among them, and the last to end puts the usual limit back.
 class RaisedLimit {
 public:
-    explicit RaisedLimit(qint64 mib) : m_old(QImageReader::allocationLimit()) {
-        if (m_old > 0 && mib > m_old) QImageReader::setAllocationLimit(int(mib));
-    }
-    ~RaisedLimit() { QImageReader::setAllocationLimit(m_old); }
+    explicit RaisedLimit(qint64 mib) {
+        QMutexLocker lock(&s_mutex);
+        if (s_raising++ == 0) s_usual = QImageReader::allocationLimit();
+        if (s_usual > 0 && mib > QImageReader::allocationLimit())
+            QImageReader::setAllocationLimit(int(mib));
+    }
+    ~RaisedLimit() {
+        QMutexLocker lock(&s_mutex);
+        if (--s_raising == 0) QImageReader::setAllocationLimit(s_usual);
+    }
     RaisedLimit(const RaisedLimit&) = delete;
     RaisedLimit& operator=(const RaisedLimit&) = delete;
 
+    // The limit (in MiB; 0: none) as it is when no read has it raised.
+    static int usual() {
+        QMutexLocker lock(&s_mutex);
+        return s_raising > 0 ? s_usual : QImageReader::allocationLimit();
+    }
+
 private:
-    int m_old;
+    static QMutex s_mutex;
+    static int s_raising;
+    static int s_usual;
 };
+
+QMutex RaisedLimit::s_mutex;
+int RaisedLimit::s_raising = 0;
+int RaisedLimit::s_usual = 0;
+
+// Whether decoding the whole picture would pass the reader's usual limit.
+// The reader counts four bytes a pixel, whatever the picture's own format.
+bool beyond_limit(QSize size) {
+    const qint64 limit = RaisedLimit::usual();
+    return limit > 0 && qint64(size.width()) * size.height() * 4 > limit * 1024 * 1024;
+}
 
 // What the image readers write to the log while this thread reads one picture: a
 // JPEG cut off decodes "successfully" with a grey end, and the reader says so only
@@ -303,7 +323,7 @@
         // Decoded whole at its own depth, then made smaller here.
         m_whole_bytes = QImage::toPixelFormat(format).bitsPerPixel() / 8;
         m_scalable = true;
-        const qint64 limit = QImageReader::allocationLimit();
+        const qint64 limit = RaisedLimit::usual();
         const qint64 bytes = qint64(stored.width()) * stored.height() * m_whole_bytes;
         if (limit > 0 && bytes > kDeepPictureLimitFactor * limit * 1024 * 1024) {
             m_problem = too_large(QStringLiteral("الصورة أكبر مما يقرؤه البرنامج من صور %1 بعمق "
